The prompts of the update check are written out by hand wherever they appear. Two message boxes only tell the operator something and two ask 是 or 否, and each assembles its own buttons, although both members of a pair must close and answer alike. The client and firmware decisions likewise each spell out what happens to an invalid version file and to a bad file name, including when manualCheck is cleared. A correction to one copy can easily miss the other. Please give each of these shared behaviours a single definition. Texts, titles, return values, the order of actions and the handling of manualCheck must stay as they are.

I start with the boxes. storeFailed() and showFirmwareOffer() both build a QMessageBox with the Warning icon and NoButton, add an OK button, hide it and call exec(). The hidden button matters: without it QMessageBox would add a visible OK, and as the only button it is also the escape button that lets the box close. That explanation stands only in storeFailed(). In showFirmwareOffer() the same line has no comment, so it looks like a leftover that someone could tidy away.

The questions have the same problem. menuClicked() and askClientUpdate() each create a Yes button labelled 是 and a Cancel button labelled 否, make Yes the default, run the box and compare clickedButton() with yes. The rule that closing the box counts as 否 follows from that comparison together with the reject role of Cancel. It holds in both places today only because both copies happen to agree.

The decision functions repeat themselves at a different level. Each has a switch over the verdict, and in both the Stop case calls tellManualCheck() with versionFileInvalid(), while the BadName case calls notice() with badFileName(). The flag then takes different routes. The client function clears manualCheck inside its BadName case, and the firmware function breaks out of the switch to a common clear at the end. The firmware Stop case needs a comment to explain why it returns instead of breaking. The results are the same, but a reader has to trace both routes to be sure of that.

I therefore want three small functions in the unnamed namespace: tellInBox() for a box that only tells, askInBox() for a question answered with 是 or 否, and refused() for the two verdicts that end either check in the same way. They have internal linkage, so the functions that the workbench and the tests call keep their signatures.

One alternative is to merge the two decision functions into one with a flag for client or firmware. I decide against it, because they really differ once the file has been accepted. The client asks a question and returns 0, 1 or 2, whereas the firmware check starts a download, shows a box and returns nothing. A merged function would need the workbench, the download callback and a result that means something for only one of the callers. Sharing just the refusals removes the duplication and leaves the differing parts readable.

Another possibility is a single box function that takes the icon and a list of buttons. That would push the hidden button and the meaning of closing the box back to every call, which is precisely the knowledge I want in one place. Two functions with fixed behaviour are easier to use correctly. Titles and texts remain at the call sites, all as literal tr() arguments except the text from UpdateSettings::storeFailedText(), so they stay next to the situation they describe.

Only the two update offers have a change list. Both box functions therefore take a details argument that defaults to an empty QString and is passed to setInformativeText(). Setting an empty informative text on a fresh QMessageBox leaves it without an informative label, so the failed-store box and the question about the switch look the same as before. The offers still pass VersionInfo::changeList(contents.points).

The order of statements in refused() deserves care. For BadName it calls notice() first and clears manualCheck afterwards, as both decisions do today. This matters if the notice runs an event loop of its own, which is probably the case when it shows a modal box. For Stop it leaves the clearing to tellManualCheck(), which the present firmware comment already relies on. In both cases it returns true, and the flag is then false.

Current must not become a refusal. The client function returns 2 for it and deliberately leaves manualCheck set, because the firmware check that may follow has to know whether someone is waiting. The firmware function handles the same verdict differently: it shows 当前已是最新版本！ when manualCheck is set and then clears the flag. So refused() returns false for Current and Newer, and each decision continues with its own handling.

Take an automatic client check, with *manualCheck false, whose version file gives BadName. Today the switch calls notice() with badFileName(), sets the flag to false and returns 0. With the shared function, refused() makes the same notice() call, sets the flag to false and returns true, and clientVersionDecision() returns 0. In the firmware decision the same verdict today reaches the final clear after its break. Afterwards it returns right after refused(), with the flag already cleared. The operator gets one notice in each case.

For Newer firmware with contents.version equal to "1.5.0", startDownload() still runs before showFirmwareOffer(), and the file name is stored before either of them. The box shows 检测到新版本固件Ver1.5.0 with the change list below it, and manualCheck is cleared only after the operator closes it. I keep the comment about that order, since the modal exec() would otherwise delay the download until the box is dismissed.

In menuClicked() the answer still arrives in confirmed, and the lines after it continue to work on that value. If the operator presses Escape, confirmed is false, showSwitch() checks the automatic entry again and nothing is stored. There is one difference in object lifetime: the question box is now destroyed when askInBox() returns, whereas today it exists, already closed, until the branch ends, even while storeFailed() shows its own box. The operator does not notice this.

Both decisions currently switch over the verdict without a default label, so compilers that warn about unhandled enumerators would point at both if Verdict grew. I keep a switch without a default in refused() and name Current and Newer there explicitly, so that warning still appears at one place. Whoever adds a verdict then has to decide whether it is a refusal, and must also look at the two plain comparisons in the decisions, because anything that is neither refused nor Current would be treated by the client function as an offer.

Tests should pin down the outcomes and not the helpers. For both decisions, an invalid file and a bad name should be tried with manualCheck true and false, checking how often the notice is called and that the flag ends up false. A current client must return 2 with the flag unchanged. For the boxes, rejecting the question about the switch must leave the automatic entry checked, and the firmware box must close through its close control although no button is visible. These expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * the menu entries are brought back in line with the settings file at start and after a failed
  * store. The two decision functions evaluate a fetched version file, hand its file name back and
  * act on the verdict. The caller's manualCheck flag ties them together: it decides whether a quiet
- * outcome is shown or logged, and it is cleared where the check ends.
+ * outcome is shown or logged, and it is cleared where the check ends. What both checks do alike is
+ * defined once: tellInBox() and askInBox() build the modal boxes, refused() ends a check whose
+ * version file cannot be used.
  */
 #include "updateprompts.h"
 
@@ -45,16 +47,62 @@
     return translate("UpdatePrompts", text);
 }
 
-// The switch could not be stored: say so, and show what the file still says.
-void storeFailed(QWidget *workbench, QMenu *menu, const QString &settingsFile)
-{
-    showSwitch(menu, UpdateSettings::autoUpdate(settingsFile) == 1);
-    QMessageBox box(QMessageBox::Warning, tr("提示"), UpdateSettings::storeFailedText(settingsFile),
-                    QMessageBox::NoButton, workbench);
+// A box that only tells something and is closed with the window's close control. The details, if
+// any, stand below the text.
+void tellInBox(QWidget *workbench, const QString &title, const QString &text,
+               const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, workbench);
+    box.setInformativeText(details);
     // QMessageBox adds a visible OK to a box without buttons; as the only button, this hidden one
     // also serves as the escape button that lets the box close.
     box.addButton(QMessageBox::Ok)->hide();
     box.exec();
+}
+
+// A question answered with "是" or "否"; closing the box counts as "否".
+bool askInBox(QWidget *workbench, const QString &title, const QString &text,
+              const QString &details = QString())
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::NoButton, workbench);
+    question.setInformativeText(details);
+    QPushButton *yes = question.addButton(QMessageBox::Yes);
+    yes->setText(tr("是"));
+    // Cancel has the reject role, which makes it the button that Escape and the close control
+    // report, so closing returns false.
+    question.addButton(QMessageBox::Cancel)->setText(tr("否"));
+    question.setDefaultButton(yes);
+    question.exec();
+    return question.clickedButton() == yes;
+}
+
+// The switch could not be stored: say so, and show what the file still says.
+void storeFailed(QWidget *workbench, QMenu *menu, const QString &settingsFile)
+{
+    showSwitch(menu, UpdateSettings::autoUpdate(settingsFile) == 1);
+    tellInBox(workbench, tr("提示"), UpdateSettings::storeFailedText(settingsFile));
+}
+
+// True when the version file cannot be used: the operator has then been told as far as the case
+// asks for it, and the check is over (manualCheck cleared).
+bool refused(VersionInfo::Verdict verdict, bool *manualCheck,
+             const std::function<void(const QString &)> &notice)
+{
+    switch (verdict) {
+    case VersionInfo::Verdict::Stop:
+        // tellManualCheck() clears the flag itself.
+        tellManualCheck(UpdateTexts::versionFileInvalid(), manualCheck, notice);
+        return true;
+    case VersionInfo::Verdict::BadName:
+        // A bad name is shown on automatic checks too, unlike an invalid file.
+        notice(UpdateTexts::badFileName());
+        *manualCheck = false;
+        return true;
+    case VersionInfo::Verdict::Current:
+    case VersionInfo::Verdict::Newer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +135,9 @@
         if (!UpdateSettings::storeAutoUpdate(settingsFile, true))
             storeFailed(workbench, menu, settingsFile);
     } else if (action == entry(menu, AutoUpdateOff)) {
-        QMessageBox question(QMessageBox::Question, tr("提示"),
-                             tr("注意：取消自动升级，将不会推送升级消息！"), QMessageBox::NoButton,
-                             workbench);
-        QPushButton *yes = question.addButton(QMessageBox::Yes);
-        yes->setText(tr("是"));
-        question.addButton(QMessageBox::Cancel)->setText(tr("否"));
-        question.setDefaultButton(yes);
-        question.exec();
-        // Only the Yes button confirms; Cancel, Escape or closing the box leaves this false, and
-        // then nothing is stored.
-        const bool confirmed = question.clickedButton() == yes;
+        // Any answer but "是" leaves this false, and then nothing is stored.
+        const bool confirmed = askInBox(workbench, tr("提示"),
+                                        tr("注意：取消自动升级，将不会推送升级消息！"));
         showSwitch(menu, !confirmed);
         if (confirmed && !UpdateSettings::storeAutoUpdate(settingsFile, false))
             storeFailed(workbench, menu, settingsFile);
@@ -107,29 +147,15 @@
 
 bool askClientUpdate(QWidget *workbench, const VersionInfo::Contents &contents)
 {
-    QMessageBox question(QMessageBox::Question, tr("上位机软件升级信息"),
-                         tr("检测到新版本上位机Ver%1 ，是否升级？").arg(contents.version),
-                         QMessageBox::NoButton, workbench);
-    question.setInformativeText(VersionInfo::changeList(contents.points));
-    QPushButton *yes = question.addButton(QMessageBox::Yes);
-    yes->setText(tr("是"));
-    // Cancel has the reject role, which makes it the button that Escape and the close control
-    // report, so closing returns false.
-    question.addButton(QMessageBox::Cancel)->setText(tr("否"));
-    question.setDefaultButton(yes);
-    question.exec();
-    // Closing the box counts as "否".
-    return question.clickedButton() == yes;
+    return askInBox(workbench, tr("上位机软件升级信息"),
+                    tr("检测到新版本上位机Ver%1 ，是否升级？").arg(contents.version),
+                    VersionInfo::changeList(contents.points));
 }
 
 void showFirmwareOffer(QWidget *workbench, const VersionInfo::Contents &contents)
 {
-    QMessageBox box(QMessageBox::Warning, tr("固件升级信息"),
-                    tr("检测到新版本固件Ver%1").arg(contents.version), QMessageBox::NoButton,
-                    workbench);
-    box.setInformativeText(VersionInfo::changeList(contents.points));
-    box.addButton(QMessageBox::Ok)->hide();
-    box.exec();
+    tellInBox(workbench, tr("固件升级信息"), tr("检测到新版本固件Ver%1").arg(contents.version),
+              VersionInfo::changeList(contents.points));
 }
 
 void tellManualCheck(const QString &text, bool *manualCheck,
@@ -148,22 +174,12 @@
 {
     const VersionInfo::Evaluation result = VersionInfo::evaluate(versionFile, localNumber, true);
     *installerName = result.contents.fileName;
-    switch (result.verdict) {
-    case VersionInfo::Verdict::Stop:
-        tellManualCheck(UpdateTexts::versionFileInvalid(), manualCheck, notice);
+    if (refused(result.verdict, manualCheck, notice))
         return 0;
-    case VersionInfo::Verdict::BadName:
-        // A bad name is shown on automatic checks too, unlike an invalid file.
-        notice(UpdateTexts::badFileName());
-        *manualCheck = false;
-        return 0;
-    case VersionInfo::Verdict::Current:
-        // manualCheck stays set here: the firmware check that may follow still has to know whether
-        // someone is waiting for an answer.
+    // manualCheck stays set for a current tool: the firmware check that may follow still has to
+    // know whether someone is waiting for an answer.
+    if (result.verdict == VersionInfo::Verdict::Current)
         return 2;
-    case VersionInfo::Verdict::Newer:
-        break;
-    }
     const bool accepted = askClientUpdate(workbench, result.contents);
     *manualCheck = false;
     return accepted ? 1 : 0;
@@ -176,26 +192,16 @@
 {
     const VersionInfo::Evaluation result = VersionInfo::evaluate(versionFile, localNumber, false);
     *fileName = result.contents.fileName;
-    switch (result.verdict) {
-    case VersionInfo::Verdict::Stop:
-        // tellManualCheck() clears the flag itself, so this case returns instead of breaking to
-        // the common clear.
-        tellManualCheck(UpdateTexts::versionFileInvalid(), manualCheck, notice);
+    if (refused(result.verdict, manualCheck, notice))
         return;
-    case VersionInfo::Verdict::BadName:
-        notice(UpdateTexts::badFileName());
-        break;
-    case VersionInfo::Verdict::Newer:
+    if (result.verdict == VersionInfo::Verdict::Newer) {
         // The download starts before the modal box, whose exec() returns only when the operator
         // closes it. The file name must already be stored, because the callback may use it at
         // once.
         startDownload();
         showFirmwareOffer(workbench, result.contents);
-        break;
-    case VersionInfo::Verdict::Current:
-        if (*manualCheck)
-            notice(tr("当前已是最新版本！"));
-        break;
+    } else if (*manualCheck) {
+        notice(tr("当前已是最新版本！"));
     }
     *manualCheck = false;
 }
